When a HEX file is loaded into a map with two bytes per address unit, records that touch the fixed head or the kept bytes are reported to the load observer one byte at a time, although `BytesWritten` takes a range. An observer that accounts for a load gets a flood of one-byte calls there.

Report the neighbouring bytes that such a record writes in one region as a single range. List the ranges of the region that the record falls in before those of regions that receive the head copy. The buffers' contents and the reported bytes must stay the same.

`PlaceTwoByteUnits` walks a record byte by byte, because a byte can go to one of three places. A byte below `HeadBytes` is replaced by `HeadPattern` in the picked region, and the file's own value goes to the regions with `TakesHead`. A byte between `KeptBytesBegin` and `KeptBytesEnd` is skipped. Any other byte is stored at its own offset. After each store the function calls `Written` with a count of 1, so the observer hears about the bytes in the same small steps in which they are stored.

That is correct but awkward for an observer. `BytesWritten` is declared to describe bytes [offset, offset + count) of a region's buffer, so the interface already speaks in ranges. These records never use that, and they also interleave the calls of two regions while the head is copied. An observer that wants to list or merge what a load wrote has to rebuild the ranges itself from single bytes.

Take a 16-byte record at address 0, with one region starting at 0 and another at unit address 0x1400, both large enough. Today the first six bytes cause two calls each, one for the picked region and one for the copy, and the remaining ten cause one call each. That makes 22 calls, all with a count of 1. With ranges the observer gets two calls: offset 0, count 16 for the picked region, then offset 0, count 6 for the region that takes the head.

I want to leave the placement loop alone and change only how it reports. The other way would be to split the record arithmetically into a head part, a part before the kept bytes and a part after them, and to store and report each part whole. That would be faster, but it would restate every bound in the loop, including the `index < region.Writable` and `byteAddress < copy.Writable` checks. The stores decide what reaches the device image, so I prefer not to touch them for the sake of reporting.

So I put a small file-local class, `RunReporter`, between the loop and the observer. The loop tells it about each byte just after storing it. The reporter keeps one pending range per region slot and extends it while the next offset equals the range's end. When an offset does not follow on, it reports the pending range and starts a new one. One range per slot is needed because the head bytes alternate between the picked region and the copies. With a single shared range, every switch of region would end it, and nothing would be merged within the head.

The gap cases then need no special treatment. Consider a 16-byte record at 0x27F8 in a region that starts at 0 and reaches past it. Eight bytes land at offsets 0x27F8 to 0x27FF, the six bytes from 0x2800 to 0x2805 are skipped, and two land at 0x2806 and 0x2807. Today that is ten calls. With the reporter it is offset 0x27F8, count 8, followed by offset 0x2806, count 2. The kept bytes must never be covered by a reported range, and they are not, because the offset after the gap does not equal the end of the pending range.

A less obvious gap arises when a record starts inside the head. With address 2 and 16 bytes in a region starting at 0, the head bytes go to the record's own positions, so offsets 0 to 3 are written, and the seventh address onward goes to offsets 6 to 17. The picked region therefore yields offset 0, count 4 and offset 6, count 12, while the copy yields offset 2, count 4. Comparing actual buffer offsets handles this, whereas merging by HEX address would wrongly claim offsets 4 and 5.

After the loop something has to report the ranges still pending. I do that with an explicit `Finish` call instead of a destructor, because the observer is foreign code and should not be called from a destructor. `Finish` takes the picked region first and then goes through all slots, which is harmless for the picked one because reporting a range also clears it. No range survives into the next record, so the order of records in the reports stays the file's order.

Two things change for an observer. It gets fewer, longer calls for these records, and within one record the picked region's ranges come before the copies' instead of alternating with them. The set of reported bytes is identical, and no byte is reported twice. An observer that adds up `count` or marks the range gets the same result as before. One that counts calls would notice, which is the point of the change. It still has to be checked that no existing test pins the single-byte calls themselves.

A load without an observer should not pay for this, so the reporter returns at once when its pointer is null, just as `Written` does nothing in that case. The per-slot ranges have a fixed size of `RegionSlots`, the same bound as the reader's own `Regions` array, so no memory is allocated per record. `Written` itself stays as it is, since it is declared in the header and `PlaceData` probably still reports its own writes through it.

Tests should use a recording observer and compare the exact list of calls for the three records above: address 0, address 2 and address 0x27F8. They should also check the buffers next to the calls, to pin that `HeadPattern`, the head copy and the untouched kept bytes come out as they do today. A map without a region at 0x1400 is worth one more case, where the record at address 0 should give a single call with count 16.

@@ -1,5 +1,5 @@
 // Placement: where a record's data lands in the image buffers, with the fixed head and the
-// kept bytes of a map with two bytes per address unit.
+// kept bytes of a map with two bytes per address unit, and how the observer is told of them.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +20,47 @@
 constexpr uint32_t HeadCopyStart = 0x1400;
 constexpr uint64_t KeptBytesBegin = uint64_t{HeadCopyStart} * 2;
 constexpr uint64_t KeptBytesEnd = KeptBytesBegin + HeadBytes;
+
+// Bytes [Begin, End) of one region's buffer, written but not yet reported; none when equal.
+struct PendingRun {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+};
+
+// Tells the observer of bytes that are written one at a time: neighbours in a region's buffer
+// are reported together, as one run. Serves a single record.
+class RunReporter {
+ public:
+  explicit RunReporter(HexLoadObserver* observer) : Observer(observer) {}
+
+  // The byte at `offset` of region `region`'s buffer was written.
+  void ByteWritten(size_t region, uint64_t offset) {
+    if (Observer == nullptr) return;
+    PendingRun& run = Runs[region];
+    if (offset != run.End) Report(region);
+    if (run.Begin == run.End) run = {offset, offset};
+    ++run.End;
+  }
+
+  // The record is placed: reports the runs still pending, those of region `first` before the
+  // others.
+  void Finish(size_t first) {
+    Report(first);
+    for (size_t region = 0; region < Runs.size(); ++region) Report(region);
+  }
+
+ private:
+  // Reports the pending run of region `region`, if there is one, and clears it.
+  void Report(size_t region) {
+    PendingRun& run = Runs[region];
+    if (run.Begin == run.End) return;
+    Observer->BytesWritten(static_cast<uint8_t>(region), run.Begin, run.End - run.Begin);
+    run = {};
+  }
+
+  HexLoadObserver* Observer;
+  std::array<PendingRun, RegionSlots> Runs{};
+};
 
 }  // namespace
 
@@ -75,6 +116,9 @@
 void RecordReader::PlaceTwoByteUnits(size_t regionIndex, uint64_t address, uint64_t count) {
   const RegionView& region = Regions[regionIndex];
   const uint64_t offset = address - region.Begin;
+  // The bytes are placed one by one, but the observer hears of them in runs: a run ends where
+  // the buffer offsets jump, as they do around the kept bytes.
+  RunReporter reporter(Observer);
   for (uint64_t index = 0; index < count; ++index) {
     const uint64_t byteAddress = address + index;
     const uint8_t value = DataByte(index);
@@ -82,20 +126,22 @@
       // The head goes to the record's own byte positions, not to the byte's address.
       if (index < region.Writable) {
         region.Buffer[index] = HeadPattern[byteAddress];
-        Written(regionIndex, index, 1);
+        reporter.ByteWritten(regionIndex, index);
       }
       for (size_t other = 0; other < Count; ++other) {
         const RegionView& copy = Regions[other];
         if (copy.TakesHead && byteAddress < copy.Writable) {
           copy.Buffer[byteAddress] = value;
-          Written(other, byteAddress, 1);
+          reporter.ByteWritten(other, byteAddress);
         }
       }
     } else if (byteAddress < KeptBytesBegin || byteAddress >= KeptBytesEnd) {
       region.Buffer[offset + index] = value;
-      Written(regionIndex, offset + index, 1);
+      reporter.ByteWritten(regionIndex, offset + index);
     }
   }
+  // The region the record falls in comes first, then the ones that took a copy of the head.
+  reporter.Finish(regionIndex);
 }
 
 }  // namespace hex_reader
